The exam panel can ask which phase the exam is in, but not how long that lasts: before a session it cannot show the time left to the start, during one it cannot show the time left to the end, and it cannot say which session is meant. Players need a countdown to be ready in time. `GetExamValue` should answer two more types: 5, the seconds until the running session ends or, with none running, until the next one starts; and 6, that session's number, counted from 1. Both answer -1 without a server clock or once the last session has ended.

`GetExamPhase` reduces the exam's timetable to a number from 0 to 4. It compares the current time with `stExamFirstDay`, `stExamOverDay` and the start and end of each entry in `stExamSessions`, and then returns only the phase. The times that decided the answer are dropped, so a script that wants to show "starts in ten minutes" has nothing to work from.

`GetExamValue` is the natural place for the missing numbers. It already answers by type, and any type it does not know falls into `default` and gives -1. Types 5 and 6 are therefore free today, and a caller that asks for them gets -1. The function is public and takes a plain `int`, and a script function in the module probably passes its argument straight through, so new types should reach the panel without any other file changing. That wiring still has to be checked.

I want two values rather than one. Seconds alone are ambiguous when the panel shows a list of evenings, because the player also needs to know which session the countdown belongs to. The calendar header fixes `kExamSessionCount` at 6, so the number runs from 1 to 6. Both values come from the same walk over the timetable, so I compute them together in one helper, `ReadSessionState`, which returns a small struct whose two fields start at -1.

The rule in the helper is short. It skips every session whose end is earlier than now, and the first one left is either running or still to come. If now is before its start, the countdown runs to the start; otherwise it runs to the end. The caller tells the two cases apart through `GetExamPhase`, which answers 2 exactly while a session is running.

The boundaries have to agree with the phase, otherwise the panel would contradict itself. `GetExamPhase` treats a session's end as part of the session, because `isNotAfter(session.stEnd)` is true when now equals the end. My helper skips a session only when `uEnd < uNow`, which is the same condition negated. At the start, both use a strict "now before start", so the second in which a session starts already counts as running in both places.

An example makes this concrete. Suppose the first session runs from 19:00:00 to 20:00:00 and the second starts at 19:00:00 on the next day. At 18:59:30 on the first day, `GetExamValue(5)` and `GetExamValue(6)` both return -1 under the present lines. With the new cases they return 30 and 1. At 19:00:00 they return 3600 and 1.

At 20:00:00 the phase is still 2, and the new values are 0 and 1, which is right for the last second of a session. One second later, at 20:00:01, the phase becomes 3, and the helper moves on to the second session and returns 82799 and 2. The phase itself is the same as today at each of these moments, since its comparisons do not change.

Two situations have no session to report. After the last session has ended the loop finds nothing, and both fields keep their -1. Without a server clock `SetNow` returns false and leaves the date unset, so the helper returns early with the same -1 values. I test that result explicitly instead of relying on how an empty date happens to convert. Zero would be a poor answer in either situation, because 0 is a real countdown value in the last second of a session.

The comment above `GetExamPhase` shows that the cost of converting dates matters there, and a countdown is probably asked for at least as often. The helper therefore converts now once, and it returns before any conversion in a year after `stExamOverDay`, just as `GetExamPhase` does. While the exam is on, it converts at most one end per session plus a single start. The difference is taken between two `uint32_t` values of which the first is never the smaller, so it cannot wrap, and its size fits an `int` for any plausible server clock.

I considered having `GetExamPhase` and the helper share one walk. The phase also needs the rule about 23:59:59 on the session's day, which separates phase 3 from phase 1, and the countdown has no use for it: after a session the player wants the time to the next start, not to midnight. Merging them would mean reworking the phase logic for no gain in behaviour. What I do instead is name the five phases in an enum and use those names in `GetExamPhase` and `WatchExamPhase`. The countdown's meaning now depends on the phase, so a bare 2 in those conditions is harder to follow than `kPhaseInSession`. The numeric values stay 0 to 4, because scripts probably compare against them.

I also considered pushing the countdown through `FireExamEvent`. That would send an event every time the number changes, or leave the panel to count down by itself from a stale value. A value that is asked for is simpler and always follows the server clock. One small effect remains: a script that asks for the phase and then for the countdown may see a session boundary pass between the two calls. The next refresh corrects it, so I accept that.

A test should set the clock to the second before a start, the start itself, the end itself and the second after the end, and check types 5 and 6 together with the phase at each point. It should also cover a moment before the first day, where the countdown runs to the first session's start and the number is 1, then a moment after the last session and a module without a clock, where both answer -1. Type 7 should still return -1 through `default`.

@@ -50,6 +50,16 @@
     kExamRanking = 6,
 };
 
+// What GetExamPhase answers; the scripts know the numbers.
+enum ExamPhase
+{
+    kPhaseBeforeExam = 0,     // before the exam's first day
+    kPhaseBeforeSession = 1,  // on or before a session's day, until it starts
+    kPhaseInSession = 2,      // a session is running, its end included
+    kPhaseDayDone = 3,        // the day's session has ended
+    kPhaseExamOver = 4,
+};
+
 // What the module last saw, for the whole load.
 int s_nLastProgress = -1;
 int s_nLastPhase = -1;
@@ -62,6 +72,34 @@
 stDateTime Date(int nYear, int nMon, int nDay, int nHour, int nMin, int nSec)
 {
     return stDateTime().Set(nYear, nMon, nDay, nHour, nMin, nSec);
+}
+
+// The session that is running, else the next one to start; both -1 without a
+// clock or once the last session has ended.
+struct stSessionState
+{
+    int nNumber = -1;   // counted from 1
+    int nSeconds = -1;  // until its end while it runs, else until its start
+};
+
+// Start and end belong to the session, as in GetExamPhase.
+stSessionState ReadSessionState()
+{
+    stSessionState state;
+    stDateTime now;
+    if (!now.SetNow() || now.nYear > stExamOverDay.nYear)
+        return state;
+    const uint32_t uNow = now.ToTime();
+    for (int i = 0; i < kExamSessionCount; ++i) {
+        const uint32_t uEnd = stExamSessions[i].stEnd.ToTime();
+        if (uEnd < uNow)
+            continue;
+        const uint32_t uStart = stExamSessions[i].stStart.ToTime();
+        state.nNumber = i + 1;
+        state.nSeconds = static_cast<int>((uNow < uStart ? uStart : uEnd) - uNow);
+        break;
+    }
+    return state;
 }
 }  // namespace
 
@@ -218,9 +256,9 @@
 void CMon4Act::WatchExamPhase()
 {
     const int nPhase = GetExamPhase();
-    if (s_nLastPhase == 2 && nPhase != 2)
+    if (s_nLastPhase == kPhaseInSession && nPhase != kPhaseInSession)
         FireExamEvent(kExamSessionEnded, 0, 0, 0, 0);
-    if (s_nLastPhase == 1 && nPhase == 2 && m_pExamNotifier != nullptr)
+    if (s_nLastPhase == kPhaseBeforeSession && nPhase == kPhaseInSession && m_pExamNotifier != nullptr)
         m_pExamNotifier->Notify(12, 1);
     s_nLastPhase = nPhase;
 }
@@ -232,24 +270,24 @@
     stDateTime now;
     now.SetNow();
     if (now.nYear > stExamOverDay.nYear)
-        return 4;
+        return kPhaseExamOver;
     const uint32_t uNow = now.ToTime();
     const auto isBefore = [uNow](const stDateTime& when) { return uNow < when.ToTime(); };
     const auto isNotAfter = [uNow](const stDateTime& when) { return !(when.ToTime() < uNow); };
     if (isBefore(stExamFirstDay))
-        return 0;
+        return kPhaseBeforeExam;
     if (!isBefore(stExamOverDay))
-        return 4;
+        return kPhaseExamOver;
     for (const stExamSession& session : stExamSessions) {
         if (isBefore(session.stStart))
-            return 1;
+            return kPhaseBeforeSession;
         if (isNotAfter(session.stEnd))
-            return 2;
+            return kPhaseInSession;
         const stDateTime dayEnd = Date(session.stStart.nYear, session.stStart.nMon, session.stStart.nDay, 23, 59, 59);
         if (isNotAfter(dayEnd))
-            return 3;
-    }
-    return 3;
+            return kPhaseDayDone;
+    }
+    return kPhaseDayDone;
 }
 
 bool CMon4Act::IsInExamSession(const stDateTime& now)
@@ -286,6 +324,10 @@
                 return i + 1;
         return -1;
     }
+    // The countdown: seconds until the running session ends, else until the
+    // next one starts (GetExamPhase tells which), and that session's number.
+    case 5: return ReadSessionState().nSeconds;
+    case 6: return ReadSessionState().nNumber;
     default: return -1;
     }
 }
